Turning a JSON value into text builds a new JsonCpp writer and a new string stream on every call, then throws both away, although the parsing side already keeps its reader between calls. Requests, reply headers and stored document fields all go through ToString, so this setup is paid again for each small message. Make repeated ToString calls cheap, from several threads too, without holding on to the memory of an unusually large text. The text produced must stay byte for byte the same. If memory runs out while writing, the caller must get an exception, not a shortened text.

ToString is a single call to Json::writeString with the shared builder from Writer(). The builder is shared, but what it builds is not. Inside JsonCpp, writeString asks the factory for a new StreamWriter, writes into a fresh string stream, and returns a copy of the stream's contents. Creating the writer means reading the settings out of the builder again, and creating the stream means setting up a locale and a buffer that has to grow from nothing.

That cost is the same whether the value is a large document or a tiny header. The request {"command":"search"} is 20 bytes of output, so nearly all the work of serialising it is setup and teardown. The program calls ToString for request packets, for the daemon's reply headers and for the data stored with each indexed document, so small values are probably the common case.

The parsing side already has an answer to the same problem. It holds one spare CharReader in an atomic pointer; a parse exchanges it for null, builds a reader if it got null, and exchanges it back afterwards. I want the writing side to work the same way. Copying the two exchange expressions for a second type would work, but a small template, Spare, with Take and PutBack states the protocol once. The reader moves onto it with no change in what it does: Take is the same exchange with null, and PutBack is the same exchange followed by a delete of whatever was displaced.

A thread_local writer is the obvious alternative. It would avoid the atomic exchange, but it would leave one writer and one buffer per thread, and its destructor would run at thread exit, which complicates calls made late in the life of the process. The atomic slot has neither problem. Its cost is that when two threads write at once, one of them builds its own writer, which is no worse than what every call does now.

Keeping only the StreamWriter would leave half of the cost in place, because the stream would still be created each time and its contents copied out of a buffer grown from scratch. So the kept object, TextWriter, holds three things: the JsonCpp writer, a stream buffer that appends to a std::string, and a std::ostream bound to that buffer. The buffer class needs only overflow and xsputn. Member order matters here, since the stream must be declared after the buffer it points to, so that it is also destroyed first.

A string that is cleared keeps its capacity in the standard libraries in use, so after the first few calls a small text is written without growing anything. The result then has to be a copy, because moving the string out would give away the memory I want to keep. For the 20-byte request, the current code creates a writer and a stream, writes, and copies the text out. With the spare in place, the same call takes the existing objects, appends 20 bytes to memory that is already there, and makes one copy of 20 bytes for the caller.

The opposite case is a very large value. If the buffer simply kept its capacity, one text of 200000 bytes would pin at least that much memory for the rest of the process. I therefore set a limit, kMaxKeptText, of 64 * 1024 bytes, and compare it with the capacity, not the length, since capacity is what would be retained. Above the limit the string is moved to the caller. For the 200000-byte text this means no final copy at all, and the spare goes back with an empty buffer that has to grow again next time.

Errors need more care with a kept stream than with a temporary one. Formatted output on a std::ostream catches an exception thrown by its buffer and sets badbit. With today's temporary string stream, a failed allocation while the text grows is therefore probably swallowed, and the caller gets a text that stops part way. With a kept stream it would be worse, because a stream left bad writes nothing on later calls either.

Turning on exceptions for badbit settles both points. The stream then rethrows the std::bad_alloc that came from the string, and ToString passes it on. This is the one difference a caller can notice, and it matches what the header already says about these helpers when memory runs out. Because the TextWriter is held by a unique_ptr and is put back only after the text has been taken, any throw on the way destroys it, and the next call starts with a new one.

That is deliberately different from the reader, which FromString puts back even after a throw, because a reader resets its state at the start of each parse. I could clear the stream state and the string after a failure instead, but then I would also be relying on the JsonCpp writer recovering cleanly from an interrupted write. Discarding it costs one rebuild in a situation that should be rare.

The function that deletes the spare reader at unload has to delete the spare writer as well, otherwise unloading the library would leak it. Spare has no destructor of its own and says so, which keeps it usable by a call that comes after that point: such a call finds null and builds again. Since the atomic has a constexpr constructor, both slots are constant-initialised and are ready before any dynamic initialisation runs. The comment above the unload function speaks of one spare and of a parse, so it needs to cover both.

A test should pin down that reuse leaves no trace. Writing a long value and then a short one must give exactly the short text, and serialising the same value twice must give equal strings. A value whose text exceeds 65536 bytes, followed by {"command":"search"}, covers the path where the buffer is moved away. Several threads calling ToString on different values, each checking its own result, would cover the exchange, ideally under a thread sanitizer. Non-ASCII strings should still come out as plain UTF-8, since the writer is still built from Writer().

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 
 #include <json/reader.h>
@@ -41,25 +43,79 @@
     return *builder;
 }
 
+// Keeps one object between calls.  Take gives it away, or null when there is
+// none to give; PutBack keeps the object and deletes the one that another
+// thread put back meanwhile.  It has no destructor of its own, so that a call
+// during process exit can still use it; see DropSpares.
+template <typename T>
+class Spare {
+public:
+    std::unique_ptr<T> Take() { return std::unique_ptr<T>(kept_.exchange(nullptr)); }
+    void PutBack(std::unique_ptr<T> object) { delete kept_.exchange(object.release()); }
+
+private:
+    std::atomic<T *> kept_{nullptr};
+};
+
 // One spare reader, kept between parses: building a reader costs about as
 // much as parsing a search hit, and a search parses one packet per hit.  A
 // parse takes the spare (or builds one when another thread holds it) and
 // puts it back, even after a throw: a reader resets all its state at the
 // start of every parse.
-std::atomic<Json::CharReader *> spare_reader{nullptr};
+Spare<Json::CharReader> spare_reader;
 
-// The spare goes when the library is unloaded; a parse after that builds
+// Appends all that a stream writes to a string.
+class TextBuffer : public std::streambuf {
+public:
+    std::string text;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            text.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char *s, std::streamsize n) override {
+        text.append(s, static_cast<size_t>(n));
+        return n;
+    }
+};
+
+// A JsonCpp writer with the stream it writes to.  The stream passes on the
+// bad_alloc of its buffer, where by default it would only turn bad.
+struct TextWriter {
+    TextWriter() : writer(Writer().newStreamWriter()), out(&buffer) {
+        out.exceptions(std::ios::badbit);
+    }
+
+    std::unique_ptr<Json::StreamWriter> writer;
+    TextBuffer buffer;
+    std::ostream out;
+};
+
+// One spare writer, kept between calls as the reader is, together with the
+// memory of its buffer up to this many bytes.
+constexpr size_t kMaxKeptText = 64 * 1024;
+Spare<TextWriter> spare_writer;
+
+// The spares go when the library is unloaded; a call after that builds
 // another, as the first one did.
-__attribute__((destructor)) void DropSpareReader() { delete spare_reader.exchange(nullptr); }
+__attribute__((destructor)) void DropSpares() {
+    spare_reader.Take();
+    spare_writer.Take();
+}
 
 std::unique_ptr<Json::CharReader> TakeReader() {
-    std::unique_ptr<Json::CharReader> reader(spare_reader.exchange(nullptr));
+    std::unique_ptr<Json::CharReader> reader = spare_reader.Take();
     if (!reader) reader.reset(Reader().newCharReader());
     return reader;
 }
 
-void PutBack(std::unique_ptr<Json::CharReader> reader) {
-    delete spare_reader.exchange(reader.release());
+std::unique_ptr<TextWriter> TakeWriter() {
+    std::unique_ptr<TextWriter> writer = spare_writer.Take();
+    if (!writer) writer = std::make_unique<TextWriter>();
+    return writer;
 }
 
 }  // namespace
@@ -82,7 +138,7 @@
     } catch (const std::exception &) {
         // Any other complaint of the parser is about the text.
     }
-    PutBack(std::move(reader));
+    spare_reader.PutBack(std::move(reader));
     if (parsed) return true;
     *value = Json::Value();
     if (out_of_memory) throw std::bad_alloc();
@@ -90,7 +146,19 @@
 }
 
 std::string ToString(const Json::Value &value) {
-    return Json::writeString(Writer(), value);
+    // A throw destroys the writer: its stream is bad and its text cut short.
+    std::unique_ptr<TextWriter> spare = TakeWriter();
+    spare->writer->write(value, &spare->out);
+    std::string &written = spare->buffer.text;
+    std::string text;
+    if (written.capacity() > kMaxKeptText) {
+        text = std::move(written);
+    } else {
+        text = written;
+    }
+    written.clear();
+    spare_writer.PutBack(std::move(spare));
+    return text;
 }
 
 bool FromFile(const char *path, Json::Value *value) {
